The order of the sediment fields is kept by hand in several places: the name tables, the binding of the fields, the component entries, and the storing and range entries of each node. The size of a kept vector even depends on which string constant the caller passes. Changing or reordering a field means matching edits in all of them, and a missed one silently puts values under the wrong entry. Each field should be described once, with everything else following from that description. Names, ids, slots, entries, stored values and ranges must stay exactly as they are today.

The weakness is one the file admits about itself. Its opening comment says that the order of scalars, composition, bed-load fractions, suspended fractions and fractional changes is shared by the name tables, the slot entries and the range entries, and that a change to one has to be made in the others. Nothing enforces that. The knowledge of what a field is, where it is bound and which node values it takes is spread over `kScalarNames`, `kVectors`, `Bound`, the `lists` array in `Ensure`, the body of `Store` and the constructor of `Ranges`.

The riskiest pair is `kVectors` and `lists`. `Ensure` walks both with the same index `v`: the pointer comes from `lists[v]`, while the block comes from `kVectors[v].entry`. The two agree only because somebody wrote them in the same order. `Bound` then repeats the four names a third time, and `Store` repeats the order once more as the offsets 5, `5 + C`, `5 + 2 * C` and `5 + 3 * C`.

A concrete case shows how this goes wrong. Take L = 3 and C = 4, and suppose someone swaps the bed-load and suspended rows of `kVectors`, each row carrying its own id and entry along. At `v` = 1 the row now says entry 3, but `lists[1]` is still `&fields.bedLoadFractions`. The bed-load components therefore land at 6 + 3 x 4 = 18 onwards, where the suspended fractions belong, and the suspended ones land at 14. Everything compiles, and no check fails at run time either.

`KeptCount` has a different problem with the same root. It decides between the layered size and the single-record size by comparing `name == kLayersKept`, which is a comparison of addresses. With L = 3 and C = 4 the constant itself gives 15, but another array with the same characters may give 5. The comment warns callers about it, yet the fact being looked up, whether the vector has one block per layer, is a property of the field and belongs beside its name.

So I want three tables, `kScalars`, `kVectors` and `kKept`, each row holding everything the functions need. A vector row has its name, its id, a pointer to the member of `Fields` it is bound to, a pointer to the member of `NodeValues` it is stored from, and the part of the record that must be present. Pointers to members fit well here because `Fields` and `NodeValues` already have the right members, so their layout in the header can stay as it is.

I considered leaving the tables alone and adding assertions that the orders match. That would catch a wrong length but not two swapped lists of the same type, which is exactly the likely mistake. Turning the four vectors of `Fields` into an array indexed by an enum would also work, but the header declares those members by name and its `ForEachComponent` uses them, so that is a wider change for no further gain.

The blocks no longer need a stored number. A row's position gives both: `SlotEntry` returns 2L plus (1 + row) times C, the extra one being the bed file's own block, and `RangeEntry` returns the five scalars plus row times C. Asking either for the row after the last gives the total size, so the resize in `Ensure` and the two vectors in `Ranges` use the same formula as the writes into them. For L = 3 and C = 4, fractional changes are row 3: slot entry 6 + 4 x 4 = 22 and range entry 5 + 3 x 4 = 17, the same as today. The totals are 26 and 21, also as today.

Position still matters, and I should be honest about that in the comments. Other code reads those entries, and `ForEachComponent` in the header walks the component lists in the same order, so reordering rows remains a decision about the interface. What disappears is the chance that the slot entry, the bound list and the stored values disagree with each other inside this file.

The scalars follow the same pattern, with one exception. Bed elevation is not a plain copy of a node value: it takes the base plus the change, or the base alone when `flowBed` is set, and its range entry is widened by the base. With no flow bed, a base of 10.0 and a change of -0.25, 9.75 is stored and entry 0 sees 10.0. I keep those two statements explicit in `Store`, give that row a null value pointer and start the scalar loop at 1. Folding this rule into the table would need a callback for a single row.

The transport pairs become a small `Part` on each row. Today `Store` puts the bed-load scalar, its fractions and its second record inside `if (v.hasBedLoad)`, and the suspended ones inside `if (v.hasSuspended)`. With `Holds` each row is skipped under the same condition. For a record with `hasBedLoad` false and `hasSuspended` true, `scalar[4]` and range entries 4 and 9 to 12 stay untouched for C = 4, while `scalar[3]` and entries 3 and 13 to 16 are written. Kept rows additionally need a non-null array, as they do now.

The order of work changes slightly inside `Store`: fractional changes are now written after the transport fractions instead of before them. Each list is a separate set of fields and each range entry is widened independently, so the outcome is identical. In `Bound` and `Ensure` I keep the sequence of lookups, additions and removals as it is, because a lookup by name moves the field to the head of its list and the resulting order could be noticed elsewhere.

The shape test for kept vectors is also written twice, in `Bound` and in `Ensure`, so it becomes `Fits`. `Bound` has an extra `count > 0`, which I can drop safely. A count of zero would only produce an empty list, which is what it returns today, and a negative count can never equal `GetComponentCount()`. `Ensure` keeps its own `count > 0` before adding, so zero layers still remove the layer vector without making another one.

Two compile-time checks are worthwhile. The number of scalar rows must equal the size of `Fields::scalar`, and it must span the slots from `kBedElevation` to `kBedLoad`. `Store` runs once per node, so cost matters a little: the tables add a member read and a branch per row, not per class value, which should be negligible next to `SetValue`.

A test should pin what must not move. With L = 3 and C = 4 it should check the component entries 10 to 25 by name and pointer, and store nodes with distinct values in every array, once with both pairs and once with each pair alone. It should compare fields and all 21 range entries, including the empty bounds of a pair that is absent. A second `Ensure` with two layers should remake only the kept layers, with 10 components, and leave the pointers of the shown fields alone.

@@ -2,14 +2,17 @@
  * Looks up or makes the fields that show a sediment result on the current mesh, and writes decoded
  * node values into them. Ensure makes the fields fit the mesh and class count, takes its pointers
  * from Bound and enters them in the manager's slot tables; Bound alone only looks fields up. Store
- * then writes one node at a time through those pointers and widens a Ranges object. The order
- * scalars, composition, bed-load fractions, suspended fractions, fractional changes is shared by
- * the name tables, the slot entries and the range entries, so a change to one has to be made in
- * the others.
+ * then writes one node at a time through those pointers and widens a Ranges object. Ensure, Bound
+ * and Store all work from the tables kScalars, kVectors and kKept: a row describes one field
+ * whole, and its position gives its slot and range entries. Other files read those entries, and
+ * Fields::ForEachComponent runs in the order of kVectors, so the rows keep their places.
  */
 #include "results_sediment/sediment_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,38 +34,92 @@
 
 namespace dn = display_name;
 
-// Index k belongs to slot and id kBedElevation + k, and to Fields::scalar[k]. Store relies on it
-// too: 3 is the suspended load and 4 the bed load.
-constexpr const wchar_t* kScalarNames[5] = {dn::kBedElevation, dn::kBedChange, dn::kD50Distribution,
-                                            dn::kSuspendedLoadConcentration, dn::kBedLoadTransportRate};
-
-// One class vector: its field name, the id it is added with and its block of component entries.
-// Blocks start at 1 because block 0 (C entries behind the 2L) belongs to the bed file.
+using FieldList = std::vector<CWHScalarField*>;
+
+// The part of a node record a field's values come with. Store skips the fields of a transport
+// pair the record lacks.
+enum class Part { Always, BedLoad, Suspended };
+
+bool Holds(const NodeValues& v, Part part)
+{
+    switch (part) {
+    case Part::BedLoad:
+        return v.hasBedLoad;
+    case Part::Suspended:
+        return v.hasSuspended;
+    case Part::Always:
+        break;
+    }
+    return true;
+}
+
+// Row k belongs to slot and id kBedElevation + k, to Fields::scalar[k] and to range entry k.
+struct ScalarRow {
+    const wchar_t* name;
+    double NodeValues::*value;  // null for the bed elevation, which Store makes from its base
+    Part part;
+};
+constexpr ScalarRow kScalars[] = {
+    {dn::kBedElevation, nullptr, Part::Always},
+    {dn::kBedChange, &NodeValues::change, Part::Always},
+    {dn::kD50Distribution, &NodeValues::d50, Part::Always},
+    {dn::kSuspendedLoadConcentration, &NodeValues::suspended, Part::Suspended},
+    {dn::kBedLoadTransportRate, &NodeValues::bedLoad, Part::BedLoad},
+};
+constexpr std::size_t kScalarCount = std::size(kScalars);
+static_assert(kScalarCount == std::tuple_size_v<decltype(Fields::scalar)>);
+static_assert(static_cast<int>(kScalarCount) == kBedLoad - kBedElevation + 1);
+
+// One class vector of C components: its field name, the id it is added with, the list it is bound
+// to and the node values stored in it.
 struct VectorRow {
     const wchar_t* name;
     int id;
-    int entry;  // the component entries start at 2L + entry x C
-};
+    FieldList Fields::*list;
+    const double* NodeValues::*values;
+    Part part;
+};
+constexpr VectorRow kVectors[] = {
+    {dn::kFinalBedComposition, 3, &Fields::composition, &NodeValues::composition, Part::Always},
+    {dn::kBedLoadFractionalTransportRate, 5, &Fields::bedLoadFractions, &NodeValues::bedLoadFractions,
+     Part::BedLoad},
+    {dn::kSuspendedLoadFractionalConcentration, 4, &Fields::suspendedFractions, &NodeValues::suspendedFractions,
+     Part::Suspended},
+    {dn::kFractionalBedChanges, 22, &Fields::fractionalChanges, &NodeValues::fractionalChanges, Part::Always},
+};
+constexpr std::size_t kVectorCount = std::size(kVectors);
+
+// First component entry of a row of kVectors. The bed file's 2L entries and its own block of C
+// come before row 0; the row behind the last gives the number of entries.
+constexpr std::size_t SlotEntry(std::size_t row, std::size_t layers, std::size_t classes)
+{
+    return 2 * layers + (1 + row) * classes;
+}
+
+// First range entry of a row of kVectors, behind the scalars; the row behind the last gives the
+// number of entries.
+constexpr std::size_t RangeEntry(std::size_t row, std::size_t classes)
+{
+    return kScalarCount + row * classes;
+}
+
 // The values a saved result writes back as it read them; no variable shows them, and the
 // mesh edits carry them along as they carry every field.
-constexpr wchar_t kLayersKept[] = L"Sdm Bed Layers";
-constexpr wchar_t kBedLoadSecondKept[] = L"Sdm Bed Load Record 2";
-constexpr wchar_t kSuspendedSecondKept[] = L"Sdm Suspended Load Record 2";
-
-// Components a kept vector needs: with L = 3 and C = 4 the layers take 3 x 5 = 15, a second record
-// 5. The name is compared by address, so callers have to pass the constant itself, not an equal
-// text.
-int KeptCount(const wchar_t* name, int layers, int classes)
-{
-    return name == kLayersKept ? layers * (1 + classes) : 1 + classes;
-}
-
-// The row order has to match the `lists` array in Ensure, which is indexed by the same number.
-constexpr VectorRow kVectors[] = {
-    {dn::kFinalBedComposition, 3, 1},
-    {dn::kBedLoadFractionalTransportRate, 5, 2},
-    {dn::kSuspendedLoadFractionalConcentration, 4, 3},
-    {dn::kFractionalBedChanges, 22, 4},
+struct KeptRow {
+    const wchar_t* name;
+    bool perLayer;  // one block of 1 + C for each layer, else a single block
+    FieldList Fields::*list;
+    const double* NodeValues::*values;
+    Part part;
+
+    // With L = 3 and C = 4 the layers take 3 x 5 = 15 components, a second record 5.
+    int Count(int layers, int classes) const { return (perLayer ? layers : 1) * (1 + classes); }
+};
+constexpr KeptRow kKept[] = {
+    {L"Sdm Bed Layers", true, &Fields::layers, &NodeValues::layers, Part::Always},
+    {L"Sdm Bed Load Record 2", false, &Fields::bedLoadSecond, &NodeValues::bedLoadSecond, Part::BedLoad},
+    {L"Sdm Suspended Load Record 2", false, &Fields::suspendedSecond, &NodeValues::suspendedSecond,
+     Part::Suspended},
 };
 
 // The list has `classes` entries whatever the vector holds; a missing vector or component leaves
@@ -79,6 +136,12 @@
 bool HasMesh(const CFFOrva2d_eem& m)
 {
     return m.m_mesh && m.m_fieldSet && m.m_ni > 0 && m.m_nj > 0;
+}
+
+// Whether a kept vector is there with `count` components of the mesh's dimensions.
+bool Fits(const CWHVectorField* v, int count, const CFFOrva2d_eem& m)
+{
+    return v && v->GetComponentCount() == count && v->GetI() == m.m_ni && v->GetJ() == m.m_nj;
 }
 
 }
@@ -112,25 +175,19 @@
     if (!m.m_fieldSet)
         return f;
     CWHFieldSet& set = *m.m_fieldSet;
-    for (std::size_t k = 0; k < 5; ++k)
-        f.scalar[k] = set.GetScalarField(kScalarNames[k]);
+    for (std::size_t k = 0; k < kScalarCount; ++k)
+        f.scalar[k] = set.GetScalarField(kScalars[k].name);
     f.flowBed = set.GetScalarField(L"Flw Bed Elevation");
     f.initialBed = set.GetScalarField(dn::kInitialBedElevation);
-    f.composition = Components(set.GetVectorField(dn::kFinalBedComposition), classes);
-    f.bedLoadFractions = Components(set.GetVectorField(dn::kBedLoadFractionalTransportRate), classes);
-    f.suspendedFractions = Components(set.GetVectorField(dn::kSuspendedLoadFractionalConcentration), classes);
-    f.fractionalChanges = Components(set.GetVectorField(dn::kFractionalBedChanges), classes);
+    for (const VectorRow& row : kVectors)
+        f.*row.list = Components(set.GetVectorField(row.name), classes);
     // Kept values of another shape than the header's are not this file's.
-    auto kept = [&](const wchar_t* name) {
-        CWHVectorField* v = set.GetVectorField(name);
-        const int count = KeptCount(name, m.m_bedLayerCount, classes);
-        return v && count > 0 && v->GetComponentCount() == count && v->GetI() == m.m_ni && v->GetJ() == m.m_nj
-                   ? Components(v, count)
-                   : std::vector<CWHScalarField*>();
-    };
-    f.layers = kept(kLayersKept);
-    f.bedLoadSecond = kept(kBedLoadSecondKept);
-    f.suspendedSecond = kept(kSuspendedSecondKept);
+    for (const KeptRow& row : kKept) {
+        CWHVectorField* v = set.GetVectorField(row.name);
+        const int count = row.Count(m.m_bedLayerCount, classes);
+        if (Fits(v, count, m))
+            f.*row.list = Components(v, count);
+    }
     return f;
 }
 
@@ -151,27 +208,26 @@
         keep = keep && v && v->GetComponentCount() == classes;
     }
     if (!keep) {
-        for (const wchar_t* name : kScalarNames)
-            set.RemoveScalarField(name);
+        for (const ScalarRow& row : kScalars)
+            set.RemoveScalarField(row.name);
         for (const VectorRow& row : kVectors)
             set.RemoveVectorField(row.name);
         // Adds the scalars with ids 19 to 23, the same numbers as their slots.
-        for (std::size_t k = 0; k < 5; ++k)
-            set.AddScalarField(kScalarNames[k], kBedElevation + static_cast<int>(k), m.m_ni, m.m_nj, 1);
+        for (std::size_t k = 0; k < kScalarCount; ++k)
+            set.AddScalarField(kScalars[k].name, kBedElevation + static_cast<int>(k), m.m_ni, m.m_nj, 1);
         for (const VectorRow& row : kVectors)
             set.AddVectorField(row.name, row.id, classes, m.m_ni, m.m_nj, 1);
     }
     // Checked apart from the shown fields, so a new layer count remakes only the layers: from L =
     // 3 to 2 with C = 4 their components go from 15 to 10. With no layers the vector is removed
     // and not added again.
-    for (const wchar_t* name : {kLayersKept, kBedLoadSecondKept, kSuspendedSecondKept}) {
-        const CWHVectorField* v = set.GetVectorField(name);
-        const int count = KeptCount(name, m.m_bedLayerCount, classes);
-        if (v && v->GetComponentCount() == count && v->GetI() == m.m_ni && v->GetJ() == m.m_nj)
+    for (const KeptRow& row : kKept) {
+        const int count = row.Count(m.m_bedLayerCount, classes);
+        if (Fits(set.GetVectorField(row.name), count, m))
             continue;
-        set.RemoveVectorField(name);
+        set.RemoveVectorField(row.name);
         if (count > 0)
-            set.AddVectorField(name, -1, count, m.m_ni, m.m_nj, 1);
+            set.AddVectorField(row.name, -1, count, m.m_ni, m.m_nj, 1);
     }
     // Bound only after the removals and additions, so that the pointers are those of the fields
     // now in the set.
@@ -181,7 +237,7 @@
             return false;
     if (m.m_fieldSlots.size() < static_cast<std::size_t>(CFFOrva2d_eem::kResultFieldSlotCount))
         m.m_fieldSlots.resize(CFFOrva2d_eem::kResultFieldSlotCount, nullptr);
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kScalarCount; ++k) {
         m.m_fieldSlots[kBedElevation + k] = fields.scalar[k];
         fields.scalar[k]->SetTime(time);
     }
@@ -194,16 +250,14 @@
     const std::size_t C = static_cast<std::size_t>(classes);
     // Five blocks of C: the bed file's own and the four vectors. With L = 3 and C = 4 that is 26
     // entries, the composition at 10 to 13 and the fractional changes at 22 to 25.
-    if (m.m_sedimentFieldSlots.size() < 2 * L + 5 * C)
-        m.m_sedimentFieldSlots.resize(2 * L + 5 * C, nullptr);
-    const std::vector<CWHScalarField*>* lists[] = {&fields.composition, &fields.bedLoadFractions,
-                                                   &fields.suspendedFractions, &fields.fractionalChanges};
-    for (std::size_t v = 0; v < 4; ++v)
+    if (m.m_sedimentFieldSlots.size() < SlotEntry(kVectorCount, L, C))
+        m.m_sedimentFieldSlots.resize(SlotEntry(kVectorCount, L, C), nullptr);
+    for (std::size_t v = 0; v < kVectorCount; ++v)
         for (std::size_t c = 0; c < C; ++c) {
-            CWHScalarField* component = (*lists[v])[c];
+            CWHScalarField* component = (fields.*kVectors[v].list)[c];
             if (!component)
                 return false;
-            m.m_sedimentFieldSlots[2 * L + static_cast<std::size_t>(kVectors[v].entry) * C + c] = component;
+            m.m_sedimentFieldSlots[SlotEntry(v, L, C) + c] = component;
             component->SetName(L"Class " + std::to_wstring(c + 1));
             component->SetLabel(m.m_meshName);
             component->SetTime(time);
@@ -222,50 +276,47 @@
     // widened by 10.0. A flow bed is stored back unchanged, since the change is not added to it.
     f.scalar[0]->SetValue(node, f.flowBed ? base : base + v.change);
     r.Widen(0, base);
-    f.scalar[1]->SetValue(node, v.change);
-    r.Widen(1, v.change);
-    f.scalar[2]->SetValue(node, v.d50);
-    r.Widen(2, v.d50);
-    auto classes = [&](const std::vector<CWHScalarField*>& list, const double* values, std::size_t entry) {
+    // The scalars behind the bed elevation are stored as they come. Here and below, a pair the
+    // record lacks leaves its fields at their former values and its range entries unwidened.
+    for (std::size_t k = 1; k < kScalarCount; ++k) {
+        const ScalarRow& row = kScalars[k];
+        if (!Holds(v, row.part))
+            continue;
+        f.scalar[k]->SetValue(node, v.*row.value);
+        r.Widen(k, v.*row.value);
+    }
+    // Range blocks start behind the five scalars: with C = 4 composition has 5 to 8, bed load 9 to
+    // 12, suspended load 13 to 16 and fractional changes 17 to 20.
+    for (std::size_t k = 0; k < kVectorCount; ++k) {
+        const VectorRow& row = kVectors[k];
+        if (!Holds(v, row.part))
+            continue;
+        const FieldList& list = f.*row.list;
+        const double* values = v.*row.values;
+        const std::size_t entry = RangeEntry(k, C);
         for (std::size_t c = 0; c < C; ++c) {
             list[c]->SetValue(node, values[c]);
             r.Widen(entry + c, values[c]);
         }
-    };
-    // Range blocks start behind the five scalars: with C = 4 composition has 5 to 8, bed load 9 to
-    // 12, suspended load 13 to 16 and fractional changes 17 to 20.
-    classes(f.composition, v.composition, 5);
-    classes(f.fractionalChanges, v.fractionalChanges, 5 + 3 * C);
+    }
     // The list's length decides how many values are read, so the array must be at least that long;
     // a null array or an empty list writes nothing.
-    auto kept = [&](const std::vector<CWHScalarField*>& list, const double* values) {
-        if (values)
-            for (std::size_t e = 0; e < list.size(); ++e)
-                list[e]->SetValue(node, values[e]);
-    };
-    kept(f.layers, v.layers);
-    // A pair the record lacks leaves its fields at their former values and its range entries
-    // unwidened.
-    if (v.hasBedLoad) {
-        f.scalar[4]->SetValue(node, v.bedLoad);
-        r.Widen(4, v.bedLoad);
-        classes(f.bedLoadFractions, v.bedLoadFractions, 5 + C);
-        kept(f.bedLoadSecond, v.bedLoadSecond);
-    }
-    if (v.hasSuspended) {
-        f.scalar[3]->SetValue(node, v.suspended);
-        r.Widen(3, v.suspended);
-        classes(f.suspendedFractions, v.suspendedFractions, 5 + 2 * C);
-        kept(f.suspendedSecond, v.suspendedSecond);
+    for (const KeptRow& row : kKept) {
+        const FieldList& list = f.*row.list;
+        const double* values = v.*row.values;
+        if (!values || !Holds(v, row.part))
+            continue;
+        for (std::size_t e = 0; e < list.size(); ++e)
+            list[e]->SetValue(node, values[e]);
     }
 }
 
 // Five scalars and four blocks of C, so 21 entries for C = 4. An entry that is never widened keeps
 // the empty bounds.
 Ranges::Ranges(int classes)
-    : minimum(5 + 4 * static_cast<std::size_t>(classes), CWHScalarField::kEmptyMin),
-      maximum(5 + 4 * static_cast<std::size_t>(classes), CWHScalarField::kEmptyMax)
-{
-}
-
-}
+    : minimum(RangeEntry(kVectorCount, static_cast<std::size_t>(classes)), CWHScalarField::kEmptyMin),
+      maximum(RangeEntry(kVectorCount, static_cast<std::size_t>(classes)), CWHScalarField::kEmptyMax)
+{
+}
+
+}
